The article fetch tests only ever script a redirect delivered in one piece, followed by an ordinary page. Please also cover a redirect that arrives in two pieces, a redirect that does not lead to an article on our host (https, a path outside /wiki/, or no host at all), and an article request that is itself answered with a redirect. The unreachable host and the error text reply should be checked independently, including the article path in both cases. Today the second check says nothing about the path, so a regression there would go unnoticed.

The fixture's `serve` takes one argument, `firstReply`, and always scripts `kPage` as the second reply. That fits the cases where only the redirect matters, but it fixes two things that the fetch depends on. The reply to the article request can never be anything but the page, and each reply is a single chunk. No test that goes through `serve` can therefore say what happens when the article request is answered with something else, or when the redirect arrives in pieces.

The error text test has a weakness of its own. It first fetches from an unreachable source and checks that `articlePath_` is "", then calls `serve("Error: Couldn't connect to host")` and fetches again from the real source. After that second fetch it checks the returned page and the last request line, but not the path. A path check simply appended there would prove little, because `articlePath_` is already "" from the first fetch. If the fetch left the path alone, the check would still pass.

I split that test in two. Each half then runs on its own fixture, so the path starts from the fixture's initial value, and an empty path afterwards can only come from the fetch under test. The alternative is to assign `articlePath_` again halfway through, but the two halves describe different situations and deserve separate names. The opening comment also has to go: it says that the server receives only the second request, while the very next statement builds a source on a closed port, where neither request reaches a server. The remaining comment already explains that both requests fail.

For the scripts I want one helper that takes a list of replies and turns each into a `ScriptedReply` with one chunk. `serve` then becomes a thin wrapper with a second parameter that defaults to `kPage`, so the existing calls with one argument keep their meaning. I considered calling `serve` again before each fetch of a longer test, but the test server picks a reply by connection number, and replacing the script does not promise to restart that count. Scripting all the replies up front avoids the question.

The pieces case matters because TCP does not preserve message boundaries, and a client that searched only the first block it received would still pass every single-chunk test. I put the cut inside the marker itself, three characters into "/wiki/". With a host of 127.0.0.1:5000, the first piece ends in "http://127.0.0.1:5000/wi" and the second starts with "ki/Heidelberg". Neither piece holds the whole marker, so only a client that joins them gets "wiki/Heidelberg". One that looked at the first piece alone would find nothing and ask for "/". A pause of 50 milliseconds between the chunks makes it likely that they arrive in separate receives. The outcome does not depend on that pause, so the test cannot become flaky through timing; at worst it tests less on one run. This script needs chunks and a pause, so it calls `setReplies` directly instead of widening the helper for a single user.

For redirects that lead elsewhere, the contract of the cut is exact: in the plain build the marker is "Location: http://", the host and "/wiki/", matched byte for byte. Three locations each break one part of it. "https://" plus the host and "/wiki/Heidelberg" has the wrong scheme, "http://" plus the host and "/w/Heidelberg" has the wrong path, and a bare "/wiki/Heidelberg" has no scheme or host. Each must give an empty path and a second request of "GET / HTTP/1.0". The existing missing marker test changes only the case of the header name, so it says nothing about the location's value.

I keep these three in one test with a loop, because the expectations are identical and only the location differs. The script holds six replies, a redirect and a page for each fetch. `SCOPED_TRACE` names the location when a check fails, and `articlePath_` is set to "unchanged" before every fetch, for the same reason that I split the error test: the "" from the previous round must not satisfy the check of the next one.

The last new case is an article request that is answered with another redirect. The fetch is documented as returning the raw reply of the request for the cut path, which means that it makes two requests and does not follow a further one. With "Heidelberg" in the first redirect and "Mannheim" in the second, the result must be the second redirect, byte for byte, the path must stay "wiki/Heidelberg", and there must be exactly two request lines. Someone who later adds redirect following would then have to make that choice deliberately.

I leave out a Location line that is cut off before its CR LF. The cut has a defined answer for it, but here the result would also depend on how the HTTP layer treats an incomplete header, and that still has to be checked. The tests of the cut itself are probably the better home for that case.

Nothing in the fetch needs to change, since each new expectation follows from its documented behaviour. The opening comment of the tests does need to change, because it lists what they cover. It should mention the redirect in pieces, the redirect of the article itself and the redirect elsewhere, and keep apart the cases that end in a request for "/".

@@ -1,8 +1,9 @@
 /*
  * Tests the two-request fetch against a loopback server that plays back scripted replies and
- * records each raw request. The tests cover the path taken from the redirect, the first of two
- * Location lines, a missing marker, and an error text for the first request, which each lead to a
- * request for "/".
+ * records each raw request. The tests cover the path taken from the redirect (also when it arrives
+ * in two pieces), the first of two Location lines, a redirect of the article itself and an
+ * unreachable host. A missing marker, a redirect elsewhere and an error text for the first request
+ * each lead to a request for "/".
  */
 #include "net/article_fetch.h"
 
@@ -27,10 +28,17 @@
 
 class FetchRandomArticleTest : public ::testing::Test {
  protected:
-  // The server answers the first request with `firstReply` and the second with a page.
-  void serve(const std::string& firstReply) {
-    // Two scripted replies, one for each of the fetch's requests.
-    server_.setReplies({{.chunks = {firstReply}}, {.chunks = {kPage}}});
+  // The server answers request i with `replies[i]`; each fetch takes two of them.
+  void serveAll(const std::vector<std::string>& replies) {
+    std::vector<testing::ScriptedReply> script;
+    for (const std::string& reply : replies) {
+      script.push_back({.chunks = {reply}});
+    }
+    server_.setReplies(script);
+  }
+  // The server answers the first request with `firstReply` and the second with `secondReply`.
+  void serve(const std::string& firstReply, const std::string& secondReply = kPage) {
+    serveAll({firstReply, secondReply});
   }
   std::string locationHeader(const std::string& title) const {
     return redirectTo("http://" + server_.host() + "/wiki/" + title);
@@ -59,12 +67,41 @@
   EXPECT_EQ(server_.requests()[1], requestFor(server_.host(), "wiki/M%C3%BCnchen"));
 }
 
+TEST_F(FetchRandomArticleTest, FindsARedirectThatArrivesInTwoPieces) {
+  const std::string redirect = locationHeader("Heidelberg");
+  // The first piece ends inside the marker, between "/wi" and "ki/".
+  const size_t cut = redirect.find("/wiki/") + 3;
+  server_.setReplies({{.chunks = {redirect.substr(0, cut), redirect.substr(cut)},
+                       .pause = std::chrono::milliseconds(50)},
+                      {.chunks = {kPage}}});
+  EXPECT_EQ(source_.fetchRandomArticle(articlePath_), kPage);
+  EXPECT_EQ(articlePath_, "wiki/Heidelberg");
+  EXPECT_EQ(requestLines().back(), "GET /wiki/Heidelberg HTTP/1.0");
+}
+
 TEST_F(FetchRandomArticleTest, FirstOfTwoMarkersWins) {
   // A second Location line follows the redirect; only the first one names the article.
   serve(locationHeader("Heidelberg") + "Location: http://" + server_.host() + "/wiki/Mannheim\r\n");
   source_.fetchRandomArticle(articlePath_);
   EXPECT_EQ(articlePath_, "wiki/Heidelberg");
   EXPECT_EQ(requestLines().back(), "GET /wiki/Heidelberg HTTP/1.0");
+}
+
+TEST_F(FetchRandomArticleTest, RedirectElsewhereLeadsToARequestForTheRoot) {
+  // Another scheme, a path outside /wiki/ and a location without a host: none matches the marker.
+  const std::vector<std::string> elsewhere = {"https://" + server_.host() + "/wiki/Heidelberg",
+                                              "http://" + server_.host() + "/w/Heidelberg",
+                                              "/wiki/Heidelberg"};
+  serveAll({redirectTo(elsewhere[0]), kPage, redirectTo(elsewhere[1]), kPage,
+            redirectTo(elsewhere[2]), kPage});
+  for (const std::string& location : elsewhere) {
+    SCOPED_TRACE(location);
+    // The empty path of the previous round must not pass for this one's.
+    articlePath_ = "unchanged";
+    EXPECT_EQ(source_.fetchRandomArticle(articlePath_), kPage);
+    EXPECT_EQ(articlePath_, "");
+    EXPECT_EQ(requestLines().back(), "GET / HTTP/1.0");
+  }
 }
 
 TEST_F(FetchRandomArticleTest, MissingMarkerLeadsToARequestForTheRoot) {
@@ -80,17 +117,28 @@
                                       "GET / HTTP/1.0"}));
 }
 
-TEST_F(FetchRandomArticleTest, ErrorTextOfTheFirstRequestLeadsToARequestForTheRoot) {
-  // The server never answers the first request: it receives only the second.
+TEST_F(FetchRandomArticleTest, UnreachableHostLeadsToTheErrorTextOfTheSecondRequest) {
   HttpArticleSource unreachable("127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
   // Nothing listens on the closed port, so both requests fail and the error text of the second one
   // is returned.
   EXPECT_EQ(unreachable.fetchRandomArticle(articlePath_), "Error: Couldn't connect to host");
   EXPECT_EQ(articlePath_, "");
-  // Same flow when the first reply is itself an error text.
+}
+
+TEST_F(FetchRandomArticleTest, ErrorTextOfTheFirstRequestLeadsToARequestForTheRoot) {
+  // The first reply is itself an error text, which holds no marker.
   serve("Error: Couldn't connect to host");
   EXPECT_EQ(source_.fetchRandomArticle(articlePath_), kPage);
+  EXPECT_EQ(articlePath_, "");
   EXPECT_EQ(requestLines().back(), "GET / HTTP/1.0");
+}
+
+TEST_F(FetchRandomArticleTest, RedirectOfTheArticleIsReturnedUnfollowed) {
+  const std::string secondRedirect = locationHeader("Mannheim");
+  serve(locationHeader("Heidelberg"), secondRedirect);
+  EXPECT_EQ(source_.fetchRandomArticle(articlePath_), secondRedirect);
+  EXPECT_EQ(articlePath_, "wiki/Heidelberg");
+  EXPECT_EQ(requestLines().size(), 2u);
 }
 
 }  // namespace
